The auto-correct tests leave several promises of the feature unchecked. Nothing tests that words the user ignored, or a dictionary being switched off, decide what is left as written. Nothing tests that the check settings play no part, or that two editors sharing one checker stay independent. Undo needs checking for sentence capitals, two initial capitals, hyphenated words, words finished with Enter and letters in mixed formats, and redo for the unformatted ones. Please also cover whole words from an input method, brackets and quotes, other signs inside words, words in capitals, and typed words completed by loaded or pasted text. The program itself should not change.

Auto-correct changes text that the user did not ask to have changed, so a wrong decision is annoying and a missed undo is worse. The tests need to pin down the boundaries as firmly as the corrections. I go through what the feature promises in its headers and look for promises that a regression could break while this suite stays green. Production code stays as it is, so every new expectation has to follow from those promises or from checks that already pass.

The largest gap is the link to the checker's words. The word table has a row in which words such as iOS and MHz stay as typed, but that row alone does not show why they stay. A hard-coded exception list would satisfy it just as well. The documented rule is that knowsWord() decides: it asks the enabled dictionaries and also accepts what the user chose to ignore. The caps-lock and two-capitals corrections then leave such a word alone.

I test that rule from both sides. With the dictionary on, "wORLD THe iOS MHz " gives "World The iOS MHz ". After ignoreAll() for "wORLD" and "THe", typing "wORLD THe hELLO " has to give "wORLD THe Hello ". The last word matters, because it shows that ignoring two words does not turn correction off altogether.

The other side is a dictionary that is switched off. With dictionary 0 disabled, nothing vouches for "iOS" or "MHz" any more, so the case rules apply to them and "iOS MHz " becomes "Ios Mhz ". That result looks unkind to the user, but it is what the rules say, and it proves that the dictionary was the reason the words stayed. Since setEnabled() is documented to take effect at once, I switch the dictionary back on and expect the same keys to stay as typed.

Next to this sits an easy mistake. The checker also has isValidWord(), which honours the check settings, and a mix-up between it and knowsWord() would be hard to notice. If auto-correct asked isValidWord(), a user who told the check to ignore mixed case would lose caps-lock correction without any hint. So I switch on ignoreUpperCase and ignoreMixedCase, confirm that "tHE" now counts as valid for the check, and still expect "tHE gREAT THe " to become "The Great The ". The confirmation keeps the test from passing for the wrong reason.

For undo I want each kind of correction to be one step, because a sentence capital changes one letter while "wELL-KNOWN " changes all nine. A correction applied letter by letter without grouping would pass for the first and fail for the second. The new table therefore holds a sentence capital, two initial capitals, a hyphenated caps-lock word and a word finished with Enter. For "hELLO\n" the text shown is "Hello\n", and one undo has to give back "hELLO\n" with the line break still there.

Each row also goes forward again with redo and back once more, which shows that the correction is an ordinary step of the editor's own history. I call the editor's redo() slot instead of pressing a key, since the key for redo differs between platforms. After the second undo the word is finished once more with Backspace and a blank, and the refused correction must not return. I move the cursor to the end first, so that this check does not depend on where undo leaves the cursor.

The format test builds "tHE " with an upright first letter, two italic letters and a bold blank, and then checks the formats of the corrected "The ". It stops there. Undo has to restore the formats as well as the letters, and a correction that put the word back in one format would go unnoticed. I turn the loop into a local lambda and run it a second time after undo, when the text is "tHE " again. The four positions and both format expectations are the same as before.

The input-method test commits a single Á in the middle of a typed word. Many input methods commit a whole word instead, so one event adds several characters to the run of typed text. I continue the same test with "éCOLE" committed in one piece. It must stay unchanged until a blank is typed, then become "École", and undo must give back "éCOLE ". An accented first letter also checks that the caps-lock rule is not limited to ASCII. Building the event moves into a fixture helper, because it is now needed twice.

The table of untyped text has a case where a pasted start is continued by typing, but the same mixture can arise the other way round. I add a typed "t" in front of a loaded "HE", and a typed "tH" completed by a pasted "E". In both, the finished word reads "tHE" while only part of it was typed, so it has to stay. Both cases go ahead of the read-only one, since the text that the last case leaves behind is probably used by what follows the loop.

The word table gets a few rows for rules it does not state. "dON'T stop! now, then; " gives "Don't stop! Now, then; ": the apostrophe belongs to the word, an exclamation mark starts a sentence and a comma does not. "(tHE) \"gREAT\" pump " shows that quotes and brackets stay outside the word. A slash or an underscore inside a word leaves it alone, and so do words written entirely in capitals. I leave out cases the description does not settle, such as two blanks after a period, because I would only be guessing at the intended result.

Finally, one checker serves many editors, and each editor tracks its own run of typed keys. I type "tH" in one editor, "wOR" in another, and then finish both words in turn. State shared between editors would break both runs, whereas separate state gives "The " and "World ". Undo in the first must leave the second untouched. The same test confirms that a second attach() for an editor returns the object made by the first, since a duplicate filter would process each key twice.

I considered a separate fixture with a fake word test for the checker rules, but what needs protecting is the connection between the editor, the auto-correct object and the real checker. The existing fixture already sets that up with the English word list, so I reuse it. I also include <functional> directly, because the table with the new lambdas stores them as std::function and should not rely on another header to bring that in.

What remains uncovered is real drag and drop and replacing the editor's document. Dropping needs a sequence of synthetic drag events that is fragile without a shown window, and the behaviour after a document swap still has to be checked in the implementation before a test fixes it. I would rather leave both for separate work than put in expectations I cannot justify. The comment at the top of the tests gains the checker's words and several editors, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Auto-correct as the user types, in a text editor that follows the checker:
 // what it corrects and leaves, the undo step it makes, the text it never
-// touches, the formats it keeps and its settings in the options dialog.
+// touches, the formats it keeps, the checker's words it goes by, several
+// editors with one checker and its settings in the options dialog.
 #include "tests/support/omTyping.h"
 
 #include "platform/spell/omAutoCorrect.h"
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using omspell::DictionaryKind;
 
@@ -36,6 +39,13 @@
     void type(const char *keys) { omtest::typeKeys(&editor, QString::fromUtf8(keys)); }
     QString text() const { return editor.toPlainText(); }
     void undo() { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier); }
+    // What an input method hands over in one piece.
+    void commit(const QString &committed)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QApplication::sendEvent(&editor, &event);
+    }
 
     omspell::SpellChecker checker;
     QTextEdit editor;
@@ -55,11 +65,17 @@
         {"hELLP\bO ", "Hello "},                // mended with Backspace while typing
         {"leak. it drips.) then \"stop.\" now? yes\n", "Leak. It drips.) Then \"stop.\" Now? Yes\n"},
         {"DOn't say wELL-KNOWN ", "Don't say Well-known "},
+        {"dON'T stop! now, then; ", "Don't stop! Now, then; "},
+        // Quotes and brackets around a word are no part of it.
+        {"(tHE) \"gREAT\" pump ", "(The) \"Great\" pump "},
         // Abbreviations with a period inside, addresses and words with digits.
         {"e.g. the pump\n", "e.g. the pump\n"},
         {"call www.example.com. then ann@example.com. then\n", "Call www.example.com. then ann@example.com. then\n"},
         {"http://x.com/tHE?id=hELLO wORD2 tHE2 ", "http://x.com/tHE?id=hELLO wORD2 tHE2 "},
         {"ok.the pump ", "ok.the pump "},
+        // Words with another sign inside and words all in capitals.
+        {"tHE/pUMP gREAT_ONE ", "tHE/pUMP gREAT_ONE "},
+        {"NASA sells CDs. THE PUMP ", "NASA sells CDs. THE PUMP "},
         // Words the dictionary holds as written, plurals of capitals, mixed
         // case and words of two letters.
         {"iOS, HXs and MHz. eBay dB iT ", "iOS, HXs and MHz. eBay dB iT "},
@@ -75,11 +91,17 @@
 TEST_F(AutoCorrectTest, WhatAnInputMethodCommitsIsTypedText)
 {
     type("hEL");
-    QInputMethodEvent accent;
-    accent.setCommitString(QStringLiteral("\u00c1"));  // Á, composed from a dead key
-    QApplication::sendEvent(&editor, &accent);
+    commit(QStringLiteral("\u00c1"));  // Á, composed from a dead key
     type("N ");
     EXPECT_EQ(text(), "Hel\u00e1n ");
+
+    // A whole word at once waits for the key that finishes it.
+    commit(QStringLiteral("\u00e9COLE"));
+    EXPECT_EQ(text(), "Hel\u00e1n \u00e9COLE");
+    type(" ");
+    EXPECT_EQ(text(), "Hel\u00e1n \u00c9cole ");
+    undo();
+    EXPECT_EQ(text(), "Hel\u00e1n \u00e9COLE ");
 }
 
 TEST_F(AutoCorrectTest, UndoRightAfterACorrectionGivesBackWhatWasTypedAndItIsNotMadeAgain)
@@ -103,6 +125,34 @@
     undo();
     type(" ");  // the blank finishes the same word once more
     EXPECT_EQ(text(), "tHE, ");
+}
+
+TEST_F(AutoCorrectTest, EachKindOfCorrectionIsOneUndoStep)
+{
+    const struct {
+        const char *typed, *shown;
+    } cases[] = {
+        {"pump ", "Pump "},
+        {"THe ", "The "},
+        {"wELL-KNOWN ", "Well-known "},
+        {"hELLO\n", "Hello\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        editor.clear();
+        type(c.typed);
+        ASSERT_EQ(text(), QString::fromUtf8(c.shown));
+        undo();
+        EXPECT_EQ(text(), typed);
+        editor.redo();
+        EXPECT_EQ(text(), QString::fromUtf8(c.shown));
+        undo();
+        EXPECT_EQ(text(), typed);
+        editor.moveCursor(QTextCursor::End);
+        type("\b ");  // finished again, and left as it was typed
+        EXPECT_EQ(text().trimmed(), typed.trimmed());
+    }
 }
 
 TEST_F(AutoCorrectTest, TextNotTypedIsNeverCorrected)
@@ -123,6 +173,18 @@
              QApplication::clipboard()->setText(QStringLiteral("t"));
              QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
              QTest::keyClicks(&e, QStringLiteral("HE"));
+         }},
+        {"typed before a loaded rest",
+         [](QTextEdit &e) {
+             e.setPlainText(QStringLiteral("HE"));
+             e.moveCursor(QTextCursor::Start);
+             QTest::keyClicks(&e, QStringLiteral("t"));
+         }},
+        {"typed with a pasted end",
+         [](QTextEdit &e) {
+             QTest::keyClicks(&e, QStringLiteral("tH"));
+             QApplication::clipboard()->setText(QStringLiteral("E"));
+             QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
          }},
         {"read-only",
          [](QTextEdit &e) {
@@ -155,13 +217,70 @@
     editor.setFontWeight(QFont::Bold);
     type(" ");
     ASSERT_EQ(text(), "The ");
-    QTextCursor c(editor.document());
-    for (int i = 1; i <= 4; ++i) {
-        c.setPosition(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.charFormat().fontItalic(), i == 2 || i == 3);
-        EXPECT_EQ(c.charFormat().fontWeight() == QFont::Bold, i == 4);
-    }
+    const auto expectFormats = [this] {
+        QTextCursor c(editor.document());
+        for (int i = 1; i <= 4; ++i) {
+            c.setPosition(i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.charFormat().fontItalic(), i == 2 || i == 3);
+            EXPECT_EQ(c.charFormat().fontWeight() == QFont::Bold, i == 4);
+        }
+    };
+    expectFormats();
+    undo();  // the letters come back in their formats, too
+    ASSERT_EQ(text(), "tHE ");
+    expectFormats();
+}
+
+TEST_F(AutoCorrectTest, WordsTheCheckerKnowsAreLeftAsWritten)
+{
+    type("wORLD THe iOS MHz ");
+    EXPECT_EQ(text(), "World The iOS MHz ");
+
+    checker.ignoreAll(QStringLiteral("wORLD"));
+    checker.ignoreAll(QStringLiteral("THe"));
+    editor.clear();
+    type("wORLD THe hELLO ");
+    EXPECT_EQ(text(), "wORLD THe Hello ");
+
+    // A dictionary switched off has no say until it is on again.
+    checker.setEnabled(0, false);
+    editor.clear();
+    type("iOS MHz ");
+    EXPECT_EQ(text(), "Ios Mhz ");
+    checker.setEnabled(0, true);
+    editor.clear();
+    type("iOS MHz ");
+    EXPECT_EQ(text(), "iOS MHz ");
+}
+
+TEST_F(AutoCorrectTest, WordsTheCheckLeavesAloneAreStillCorrected)
+{
+    omspell::CheckOptions lenient;
+    lenient.ignoreUpperCase = true;
+    lenient.ignoreMixedCase = true;
+    checker.applyOptions(lenient, {true});
+    ASSERT_TRUE(checker.isValidWord(QStringLiteral("tHE")));
+    type("tHE gREAT THe ");
+    EXPECT_EQ(text(), "The Great The ");
+}
+
+TEST_F(AutoCorrectTest, EditorsWithOneCheckerFollowTheirOwnTyping)
+{
+    auto *own = omspell::AutoCorrect::attach(&checker, &editor);
+    EXPECT_EQ(own, omspell::AutoCorrect::attach(&checker, &editor));  // made once
+    QTextEdit other;
+    EXPECT_NE(own, omspell::AutoCorrect::attach(&checker, &other));
+
+    type("tH");
+    omtest::typeKeys(&other, QStringLiteral("wOR"));
+    type("E ");
+    omtest::typeKeys(&other, QStringLiteral("LD "));
+    EXPECT_EQ(text(), "The ");
+    EXPECT_EQ(other.toPlainText(), "World ");
+    undo();
+    EXPECT_EQ(text(), "tHE ");
+    EXPECT_EQ(other.toPlainText(), "World ");
 }
 
 TEST_F(AutoCorrectTest, TheOptionsSwitchEachCorrectionAndAutoCorrectAsAWhole)
